run_process can outstay its welcome in two ways. A child that writes without pause can keep it reading past the timeout, because the deadline is not looked at while a stream still has data. And when the child has ended but a process that moved to another process group still holds its output, the call waits for the full timeout. Make the timeout hold for chatty children, and return soon after the child ends, without waiting for late output from such leftover processes. Everything the child itself wrote must be captured, also when it ends right at the deadline.

The loop in run_process does three jobs: it reads two pipes, watches for the end of the child and enforces the deadline. The deadline is tested only in the loop condition, so it holds only if every pass through the body is short. The poll is bounded, because its wait comes from poll_timeout_ms(deadline). The reading is not bounded.

Capture::drain reads in a while (true) loop and leaves it only on end of file, on a lasting read error or on EAGAIN. If the child refills the pipe before each following read, none of these happens. Dropping the bytes beyond MAX_CAPTURED_BYTES does not help, because the reads go on and only the append becomes empty. So a child that writes faster than we read can hold run_process inside drain beyond its deadline. Meanwhile the other stream and the exit descriptor get no attention either.

The second problem is the condition ended && out.done && err.done. When the end of the child is noticed, the code kills its process group, and the comment there gives the reason: anything left behind would hold the pipes open. That reasoning covers only processes that stayed in the group. A process that called setsid has left it, survives the signal and keeps its copies of the write ends. Then done never becomes true, and the loop runs until the deadline although the child is long gone.

There is also a small hole at the deadline itself. After the loop, has_ended is asked once more, and a child that ended in the meantime counts as a success. However, nobody reads the pipes again after that check. If the child wrote its last words and ended after the final pass, the caller gets a good exit status with the tail of the output missing. That is a narrow race, but a result that looks complete and is not is a nasty one to track down.

For the first problem I make drain do a single read of at most CHUNK_BYTES, which is 64 KiB. This loses nothing, because poll is level-triggered: if data remains, the next poll returns at once. The price is one poll call per read, which is small beside copying the data. I consider a larger byte budget per turn, but a child that writes single bytes could turn such a budget into a very long series of tiny reads. One read per turn is the simplest bound that does not depend on how the child writes.

For the second problem, returning the moment the child has ended would be too blunt. Its last output may still be in the pipes, and so may output from members of the group that have just been killed. So I separate what must be read from what is merely welcome. Once the child has ended, everything it wrote is already in the pipes, and FIONREAD tells how many bytes that is. drain_pending reads that many bytes and no more, so it comes to an end even if a process outside the group keeps writing.

After that, the pipes get PIPE_GRACE, 500 ms, to reach end of file. In the ordinary case the killed processes close their descriptors almost at once, both captures become done, and the loop stops without using up the grace. Only a process that still holds a write end makes it run out. The new stopping time is the smaller of the deadline and now plus the grace, so the grace can never extend the timeout that the caller asked for.

I also think about hunting down the processes that left the group. A child that has already ended no longer links us to its descendants, since they have been given a new parent, so finding them would mean guessing from process listings. Killing by guess is worse than leaving them alone. They survive today as well when the child ends by itself, and this change concerns only how long we wait for them.

The loop now carries state that changes when the child ends: the ended flag and the stopping time. The same steps are needed in two places, inside a turn and in the last look after the loop. I therefore move the loop into a Supervision class with a note_end member that kills the group, reads the pending bytes and shortens the wait. Calling note_end from the last look closes the hole at the deadline. The exit descriptor moves into Child, since it belongs to that process, and Supervision then needs only the child, the two captures and the deadline.

Take a shell that runs "setsid sleep 60 & sleep 1; echo hi" with a timeout of 30 s. Today the shell ends after about one second, its group is killed, and sleep 60 in its own session keeps both pipes open. run_process returns status 0 and "hi\n", but only after 30 s. With the new lines, the end is noticed at about one second, the pending "hi\n" is read, and the grace runs out half a second later. The result is the same, after about 1.5 s.

Now take a child that prints lines forever, with a timeout of 2 s. Today the first drain goes on for as long as each read finds data, which may be well beyond 2 s. With the new lines, each turn takes at most 65536 bytes from each stream and then compares the clock with the deadline. When it passes, wait_for_end looks once more, finds the child running and returns false. The existing branch then kills the group, reaps the child and throws ProcessTimeout.

Some edge cases should stay as they are. A child that closes both streams early and keeps running leaves only the exit descriptor in the poll, or the 10 ms sleep where there is no such descriptor. An interrupted poll leaves revents at zero, so that turn reads nothing and the loop goes round again. If FIONREAD should fail, drain_pending returns and the ordinary turns still read the pipes during the grace. An interrupted read is repeated, and EAGAIN leaves the capture open.

One difference is visible to callers. Output that a process outside the group produces long after the child has ended used to be captured until the deadline, and now it is not. I find that right, because run_process reports on the program it started. The flashing code runs its tool through this function and probably cares about that tool's own status and messages. Signatures and exception texts do not change.

Tests should pin down both delays with generous margins. A child that writes endlessly must give ProcessTimeout within a few seconds of a short limit. A child that leaves a setsid process behind must return its own status and text long before a long limit. A third case could have the child write a few tens of kilobytes just before it exits, and compare the length exactly. The race at the deadline is hard to provoke reliably, so I would rather rely on the single note_end path than on a test that depends on timing.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -24,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that a single read takes from a pipe.
+constexpr std::size_t CHUNK_BYTES = 64 * 1024;
+
+// How long the pipes may stay open once the child has ended and its group is
+// killed. What holds them longer has most likely left the group, and the run
+// does not wait for that.
+constexpr std::chrono::milliseconds PIPE_GRACE{500};
 
 std::string os_error(int err) {
     return std::generic_category().message(err);
@@ -109,22 +118,42 @@
     std::string* text;
     bool done = false;
 
-    void drain() {
-        char buffer[64 * 1024];
-        while (true) {
-            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                const std::size_t room =
-                    MAX_CAPTURED_BYTES - std::min(MAX_CAPTURED_BYTES, text->size());
-                text->append(buffer, std::min(room, static_cast<std::size_t>(n)));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            done = true;  // end of file, or a read error that will not go away
-            fd.reset();
-            return;
-        }
+    // One read, even if more is waiting: the next poll reports the rest at
+    // once, and the deadline gets its look in between.
+    void drain() { (void)read_some(CHUNK_BYTES); }
+
+    // Everything that is in the pipe now and nothing that comes later, so this
+    // ends even while some other process keeps writing.
+    void drain_pending() {
+        int pending = 0;
+        if (done || ::ioctl(fd.get(), FIONREAD, &pending) != 0) return;
+        std::size_t left = static_cast<std::size_t>(std::max(pending, 0));
+        while (left > 0) {
+            const std::size_t taken = read_some(left);
+            if (taken == 0) return;
+            left -= taken;
+        }
+    }
+
+    // A single read of at most `limit` bytes. Returns how many came; 0 means
+    // that the pipe is empty for now or, with `done` set, at its end.
+    std::size_t read_some(std::size_t limit) {
+        char buffer[CHUNK_BYTES];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd.get(), buffer, std::min(limit, sizeof buffer));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            const std::size_t taken = static_cast<std::size_t>(n);
+            const std::size_t room =
+                MAX_CAPTURED_BYTES - std::min(MAX_CAPTURED_BYTES, text->size());
+            text->append(buffer, std::min(room, taken));
+            return taken;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        done = true;  // end of file, or a read error that will not go away
+        fd.reset();
+        return 0;
     }
 };
 
@@ -132,7 +161,7 @@
 // (the deadline, an exception), no process and no zombie is left behind.
 class Child {
   public:
-    explicit Child(pid_t pid) : pid_(pid) {}
+    explicit Child(pid_t pid) : pid_(pid), exit_watch_(open_exit_watch(pid)) {}
     ~Child() {
         if (!reaped_) {
             kill_group();
@@ -143,6 +172,8 @@
     Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return pid_; }
+    // Readable once the child has ended; -1 where the kernel has no such thing.
+    int exit_watch() const { return exit_watch_.get(); }
     // The child leads its own process group, so this reaches anything it
     // started too. Safe while the child is unreaped, even as a zombie.
     void kill_group() const {
@@ -156,6 +187,7 @@
 
   private:
     pid_t pid_;
+    Fd exit_watch_;
     bool reaped_ = false;
 };
 
@@ -213,6 +245,71 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
+// Follows one child and its two pipes until there is nothing left to wait for.
+class Supervision {
+  public:
+    Supervision(const Child& child, Capture& out, Capture& err, Clock::time_point deadline)
+        : child_(child), captures_{&out, &err}, stop_(deadline) {}
+
+    // True when the child ended in time; its group is then killed and all that
+    // the child wrote has been read. False when it still runs at the deadline.
+    bool wait_for_end() {
+        while (!(ended_ && captures_[0]->done && captures_[1]->done) && Clock::now() < stop_) {
+            turn();
+        }
+        // The child may have ended since the last turn looked.
+        if (!ended_ && has_ended(child_.pid())) note_end();
+        return ended_;
+    }
+
+  private:
+    // Waits for something to happen, then gives each pipe at most one read.
+    void turn() {
+        pollfd fds[3];
+        Capture* owners[3] = {};
+        nfds_t count = 0;
+        for (Capture* capture : captures_) {
+            if (capture->done) continue;
+            owners[count] = capture;
+            fds[count++] = pollfd{capture->fd.get(), POLLIN, 0};
+        }
+        const bool watch_exit = !ended_ && child_.exit_watch() >= 0;
+        if (watch_exit) fds[count++] = pollfd{child_.exit_watch(), POLLIN, 0};
+
+        int wait_ms = poll_timeout_ms(stop_);
+        // Without an exit descriptor, a child that closed its pipes early is
+        // only noticed by looking now and then.
+        if (!ended_ && !watch_exit) wait_ms = std::min(wait_ms, 10);
+        if (count == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        } else if (::poll(fds, count, wait_ms) < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+
+        for (nfds_t i = 0; i < count; ++i) {
+            if (owners[i] && fds[i].revents) owners[i]->drain();
+        }
+        if (!ended_ && (watch_exit ? (fds[count - 1].revents != 0) : has_ended(child_.pid()))) {
+            note_end();
+        }
+    }
+
+    void note_end() {
+        ended_ = true;
+        // Anything the child left in its group would hold the pipes open.
+        child_.kill_group();
+        // The child's own output is in the pipes by now; make sure of it first.
+        for (Capture* capture : captures_) capture->drain_pending();
+        // A process outside the group may still hold them: wait only briefly.
+        stop_ = std::min<Clock::time_point>(stop_, Clock::now() + PIPE_GRACE);
+    }
+
+    const Child& child_;
+    Capture* captures_[2];
+    Clock::time_point stop_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
@@ -236,42 +333,9 @@
     Child child(spawn(path, program, args, out_write.get(), err_write.get()));
     out_write.reset();
     err_write.reset();
-    Fd exit_watch(open_exit_watch(child.pid()));
-
-    bool ended = false;
-    while (!(ended && out.done && err.done) && Clock::now() < deadline) {
-        pollfd fds[3];
-        Capture* owners[3] = {};
-        nfds_t count = 0;
-        for (Capture* capture : {&out, &err}) {
-            if (capture->done) continue;
-            owners[count] = capture;
-            fds[count++] = pollfd{capture->fd.get(), POLLIN, 0};
-        }
-        const bool watch_exit = !ended && exit_watch.get() >= 0;
-        if (watch_exit) fds[count++] = pollfd{exit_watch.get(), POLLIN, 0};
-
-        int wait_ms = poll_timeout_ms(deadline);
-        // Without an exit descriptor, a child that closed its pipes early is
-        // only noticed by looking now and then.
-        if (!ended && !watch_exit) wait_ms = std::min(wait_ms, 10);
-        if (count == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-        } else if (::poll(fds, count, wait_ms) < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
-
-        for (nfds_t i = 0; i < count; ++i) {
-            if (owners[i] && fds[i].revents) owners[i]->drain();
-        }
-        if (!ended && (watch_exit ? (fds[count - 1].revents != 0) : has_ended(child.pid()))) {
-            ended = true;
-            // Anything the child left behind would hold the pipes open.
-            child.kill_group();
-        }
-    }
-
-    if (!ended && !has_ended(child.pid())) {
+
+    Supervision supervision(child, out, err, deadline);
+    if (!supervision.wait_for_end()) {
         child.kill_group();
         (void)child.wait();
         throw ProcessTimeout(program + " did not finish within " + describe(timeout) +
